When a call ends with RFC_ABAP_MESSAGE and the NetWeaver library's error record has no message text, the failure carries no library message at all. The user gets only the trace-file hint, although the record may still identify the ABAP message by class, type, number and variables.

In that case, report the ABAP message by its class and number, with its type and any filled variables, so that an administrator can look it up in the system. Each variable should keep its position number. Where the library supplies a text, or the record lacks the class or number, the report should stay as it is.

FailureOf takes its account of a failure from one field of the record: it converts error.message with FromSapText and sets failure.library_message only when the result is not empty. For RFC_ABAP_MESSAGE the kind becomes kSystemException, and nothing else about the message is kept. RFC_ERROR_INFO also has abapMsgClass, abapMsgType, abapMsgNumber and abapMsgV1 to abapMsgV4, which are documented as filled after RFC_ABAP_MESSAGE. If the text is empty, those fields are the only exact description of what happened, and FailureOf ignores them.

The consequence is visible to the user. CallFailure documents library_message as the library's own account, which takes the place of the trace-file hint in the report. Leaving it unset therefore sends the user to a trace file, while class and number would let an administrator find the message directly in the system. Filling library_message is enough to change that, because the field and its meaning already exist and no other type has to grow.

I use the ABAP fields only as a fallback. Appending the identity to every ABAP message would also be informative, but it would change reports that already have a usable text, and anything that compares those reports would notice. The condition is therefore that message is empty and rc is RFC_ABAP_MESSAGE. I check the code explicitly because the record's documentation promises the ABAP fields for that code only; for RFC_COMMUNICATION_FAILURE or the default branch they should not be trusted to mean anything.

For the format I take the short form in which ABAP itself writes a message, with type and number followed by the class in parentheses. The variables follow with their numbers, because a message's text refers to its variables by position. A plain comma-separated list would lose that as soon as one variable in the middle is empty. Quotes around each value keep a comma or a blank inside it from being read as a separator.

Take a record with code RFC_ABAP_MESSAGE, an empty message, class SV, type E, number 042, V1 holding 4711, V3 holding T001, and V2 and V4 empty. Under the present lines the failure is kSystemException with library_message unset. Under the new lines the kind is the same and library_message is: ABAP message E042(SV), V1 "4711", V3 "T001". If the same record had the message "Table T001 is locked", both versions would give exactly that text, since the fallback is not entered.

Incomplete records need a decision. Without the class or the number nobody can look the message up, so AbapMessageOf returns an empty string, the existing empty check then leaves library_message unset, and the user still gets the hint. A missing type is less serious: the result is simply ABAP message 042(SV). The fields are fixed-length character arrays, and ABAP values are often padded with blanks, so I strip trailing blanks before I test for emptiness. A V2 that consists only of blanks then counts as empty. Leading blanks stay, because they could belong to the value.

Reading the fields is safe even when one of them has no terminator, because FromSapText takes the array's capacity and stops there. I let a small template deduce that capacity from the array, so the seven field sizes do not have to be repeated by hand. The result also needs no cut of its own: the variables hold at most 51 units each, so all of it together is shorter than what the 512-unit message field can already deliver. If the output code replaces control characters in library_message, it probably treats this text in the same way, but that is worth checking.

A test should drive a failing RfcInvoke and pin down four records: the example above with its exact text, the same record with a message present, one without a class that must leave library_message unset, and one with blank-padded fields that must give the same text as the unpadded record. A fifth case with RFC_COMMUNICATION_FAILURE, an empty message and filled ABAP fields should confirm that the fallback stays limited to RFC_ABAP_MESSAGE.

@@ -34,6 +34,14 @@
   SAP_UC units_[kCapacity + 1];
 };
 
+// A field of the error record as UTF-8, without the blanks that pad it.
+template <std::size_t N>
+std::string RecordText(const SAP_UC (&field)[N]) {
+  std::string text = FromSapText(field, N);
+  text.erase(text.find_last_not_of(' ') + 1);  // all of it when there are only blanks
+  return text;
+}
+
 // The first `capacity` bytes of a UTF-8 text, never cut inside a character.
 std::string CutUtf8(std::string text, std::size_t capacity) {
   if (text.size() <= capacity) return text;
@@ -43,7 +51,28 @@
   return text;
 }
 
+// The ABAP message of a record by its identity, as ABAP writes it, and its
+// variables: ABAP message E042(SV), V1 "4711", V3 "T001". Each variable keeps
+// its number, by which the message's text in the system refers to it. Empty
+// when the record lacks the class or the number: nobody could look it up.
+std::string AbapMessageOf(const RFC_ERROR_INFO& error) {
+  std::string message_class = RecordText(error.abapMsgClass);
+  std::string number = RecordText(error.abapMsgNumber);
+  if (message_class.empty() || number.empty()) return {};
+  std::string text = Concat({"ABAP message ", RecordText(error.abapMsgType), number, "(", message_class, ")"});
+  const std::string variables[] = {
+      RecordText(error.abapMsgV1),
+      RecordText(error.abapMsgV2),
+      RecordText(error.abapMsgV3),
+      RecordText(error.abapMsgV4),
+  };
+  for (std::size_t i = 0; i < std::size(variables); ++i)
+    if (!variables[i].empty()) text += Concat({", V", std::to_string(i + 1), " \"", variables[i], "\""});
+  return text;
+}
+
 // A failure as the program reports it, from the library's code and record.
+// An ABAP message that comes without its text is reported by its identity.
 CallFailure FailureOf(RFC_RC rc, const RFC_ERROR_INFO& error) {
   CallFailure failure;
   switch (rc) {
@@ -57,6 +86,8 @@
     default: failure.kind = CallFailureKind::kOther; break;
   }
   std::string message = FromSapText(error.message, std::size(error.message));
+  // Only this code fills the record's ABAP message fields.
+  if (message.empty() && rc == nwrfc::RFC_ABAP_MESSAGE) message = AbapMessageOf(error);
   if (!message.empty()) failure.library_message = std::move(message);
   return failure;
 }
